When the vehicle picture painter has no drawing for a number, it stays silent and returns a null image or an item picture without its symbol. Report both cases with the number, and make a listed number without a drawing stand out from an unknown one. Returned pictures must stay the same.

There are two places where a number can fall through without a trace. The default branch of Draw returns a null QImage, and the default branch in Item just breaks, so the image goes back without any symbol on it. The second case is the more deceptive one, because the result is not null and a caller that checks isNull() accepts it. Both can arise from ordinary maintenance: someone adds a number to Ids() and forgets the case in Draw, or adds a case label beside 232 and 335 that leads to Item without giving it a symbol.

The two ways of reaching the default in Draw do not mean the same thing. The header promises a null image for a number that the painter does not draw, so asking for an unknown number is legitimate and should not produce a warning. A number that Ids() lists but Draw does not handle is a contradiction within the painter, and that deserves one. I therefore check Ids().contains(id) in the default branch, and choose between a warning and a debug message. The check runs only on that branch, so numbers with a case do not pay for it. An assertion would be too harsh, since it would stop a debug build over a missing picture.

I use a logging category rather than plain qWarning, so that the messages can be filtered by name. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. For example, Draw(999) returns a null image in silence today. It still returns a null image, and with debug enabled it also logs that picture 999 is unknown. If 457 were added to Ids() alone, Draw(457) would return the same null image as now, but with a warning that names 457.

A test should pin down that every number in Ids() gives a non-null image without a warning, and that an unknown number still gives a null image without a warning. The warning in Item can only be reached through a case label in Draw that has no counterpart in Item, so a test through the public interface probably cannot trigger it while the two agree.

@@ -1,12 +1,16 @@
 // Draws the pictures of the vehicle drawings by number.
 #include "VehiclePicturePainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
 
 namespace {
+
+// Reports numbers without a drawing; debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPainter, "viewpictures.painter", QtInfoMsg)
 
 const QColor kInk(30, 30, 30);
 const QColor kCab(200, 40, 40);
@@ -169,6 +173,8 @@
         p.drawLine(10, s - 20, s - 10, 20);
         break;
     default:
+        // Draw sends a number here that has no symbol: the picture would pass for a drawn one.
+        qCWarning(lcPainter, "Item %d has no symbol, its picture stays blank", id);
         break;
     }
     return image;
@@ -353,6 +359,11 @@
     case 335:
         return Item(id);
     default:
+        // A listed number without a case is a mistake in the painter; any other number is merely unknown.
+        if (Ids().contains(id))
+            qCWarning(lcPainter, "Picture %d is listed in Ids() but Draw() has no case for it", id);
+        else
+            qCDebug(lcPainter, "Picture %d is unknown to the painter", id);
         return QImage();
     }
 }
